The pool and animator benchmarks cover only the cheaper ways these services run. The pool is timed with its double-release check turned off, although a pool has it on unless told otherwise, so the cost of that check goes unmeasured, as does its growth with the size of a burst. The staggered animators are said to have no two in step, but a thousand of them cannot all differ within a one-second cycle, so some can still share a pose. Please measure both costlier cases, correct that description, and keep the existing benchmarks' names and workloads so their figures stay comparable.

The two benchmarks here are meant to give the warm cost of the pool and of the animators, but each one takes the favourable path. BM_PoolTakeRelease builds its pool with collectionCheck set to false. BM_AnimatorsFrame compares a crowd in step with a staggered one, and its comment promises that in the staggered crowd no two are in step. I want figures for the unfavourable paths too, because those are the ones that can surprise a frame budget.

For the pool, the parameter matters a great deal. ObjectPool turns the check on by default, and pools made from a template always have it on. With the check on, Release searches the idle stack for the object before keeping it, and the search runs to the end whenever the release is legitimate. The cost of one release therefore grows with the number of objects already idle, whereas the present benchmark has no search at all.

A burst of 10 shows the shape. The first release searches an empty stack and the last searches nine entries, which makes 45 comparisons, or 4.5 per object. A burst of 1,000 makes 499,500 comparisons, or 499.5 per object. Under the present lines both sizes would make none, since the check is off, and only the size of 1,000 is run. A single checked run at 1,000 would show a large number without showing that it comes from the burst size, so I run the checked pool at 10, 100 and 1,000.

That means the item count can no longer be fixed inside Report. It divides by kItems today, so a burst of 10 reported through it would show a per_item a hundred times too small. I pass the count to Report as a parameter and have each caller state it. I prefer that to a default value, because a forgotten argument would then give a plausible but wrong figure instead of a compile error.

For the animators, the comment over BM_AnimatorsFrame is more optimistic than the arithmetic allows. Fighters switch between two states every half second, so the whole pattern repeats every second, and they are offset from one another by whole frames. The loop probably advances a sixtieth of a second per frame, which leaves 60 distinct points for 1,000 fighters. Fighter 60 is then in the same state at the same time as fighter 0, and so is fighter 120. About 16 or 17 fighters sit on each point.

This matters because an Animator can copy its pose from another one whose inputs are the same. The staggered figure is therefore probably that of a partly shared crowd, not of a crowd in which every pose is sampled. Offsetting the starting points further would not help, since each trigger enters its state at the start again and brings fighters that switch on the same frame back together.

Giving each animator its own speed does help, because the difference is renewed on every step. I set speed to 1 plus 0.0001 times the index, so fighter 0 runs at 1 and fighter 60 at 1.006. After a quarter of a second in a state, their clocks read 0.25 and 0.2515 seconds, where today both read 0.25. On the frame they enter a state together, both new clocks are at the start, but the state fading out still has a different time for each. The fastest fighter runs at 1.0999, so in half a second it plays about 1.1 cycles of a half-second clip. It passes the "Step" event in the middle of Run once per visit, just as a fighter at speed 1 does, so the work stays comparable.

I considered applying these speeds to the existing staggered case, which would make its comment true. That would silently change what staggered:1 measures, and anyone comparing it with an earlier figure would see a jump with no change in the engine. I leave that workload alone, correct the description, and add BM_AnimatorsFrameOwnSpeeds beside it. The header comment at the top needs the same correction, because it also says that each animator is at its own point of the cycle.

The same reasoning applies to the pool. Adding an items argument to BM_PoolTakeRelease would change its reported name, and a script that filters by name could miss it. So the bodies move into two helpers, TakeRelease and AnimatorsFrame, and the existing benchmarks call them with the values they use now: 1,000 items with the check off, and in step or staggered at equal speeds. The checked pool gets a benchmark of its own, BM_PoolTakeReleaseChecked, whose size is its argument.

The allocation counter should still read 0 everywhere once warm. The check only compares references, so the checked pool has no reason to allocate. For the animators with their own speeds I expect the same, but it still has to be checked, because a thousand distinct poses per frame may fill whatever the sharing keeps more than the other crowds do. If that counter turned out not to be 0, it would be a finding about the engine and not a reason to soften the expectation in the header.

There is no pass or fail here, so what needs confirming is that the measurements mean what they say. The three existing names must still be listed: BM_PoolTakeRelease and BM_AnimatorsFrame with staggered at 0 and 1. In the checked pool, per_item should rise with the burst size. The run with separate speeds should not come out cheaper than the staggered one beyond noise. If the two were level, that would suggest that sharing gains little in the staggered crowd, which is also worth knowing.

@@ -1,10 +1,11 @@
 // Warm-path costs of two per-frame services: taking from and giving back to the object pool
 // (bullets and hit effects go through it many times a second), and 1,000 animators posing a
 // two-part model through the world's frame, with a cross-fade and an event every cycle: all in
-// step (a squad, whose members may share one pose) or each at its own point of the cycle.
+// step (a squad, whose members may share one pose), spread over the frames of the cycle, or each
+// with a clock of its own. The pool runs with its check for double releases off and on.
 //
-// Counters: allocs_per_iteration counts heap allocations during the timed part; both should
-// read 0 once warm. per_item is the time of one take-and-release, or of one animator's frame.
+// Counters: allocs_per_iteration counts heap allocations during the timed part; every benchmark
+// should read 0 once warm. per_item is the time of one take-and-release, or of one animator's frame.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,21 @@
 
 constexpr int kItems = 1000;
 
-void Report(benchmark::State& state, size_t allocationsBefore) {
+/// Sets the counters of a run that handled `items` items in each iteration.
+void Report(benchmark::State& state, int items, size_t allocationsBefore) {
   state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_iteration"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
 
-/// 1,000 takes then 1,000 releases, as a burst of shots and their return.
-void BM_PoolTakeRelease(benchmark::State& state) {
+/// `items` takes then as many releases, as a burst of shots and their return. With
+/// `collectionCheck`, each release first searches the objects already given back.
+void TakeRelease(benchmark::State& state, int items, bool collectionCheck) {
   Runtime world;
   ObjectPool<GameObject> pool([] { return GameObject::Create("bullet"); }, [](GameObject* g) { g->SetActive(true); },
-                              [](GameObject* g) { g->SetActive(false); }, {}, /*collectionCheck=*/false);
-  std::vector<GameObject*> taken(kItems);
+                              [](GameObject* g) { g->SetActive(false); }, {}, collectionCheck);
+  std::vector<GameObject*> taken(static_cast<size_t>(items));
   for (auto& g : taken) g = pool.Get();
   for (GameObject* g : taken) pool.Release(g);
   const size_t before = gAllocations.load();
@@ -45,19 +48,32 @@
     for (auto& g : taken) g = pool.Get();
     for (GameObject* g : taken) pool.Release(g);
   }
-  Report(state, before);
+  Report(state, items, before);
+}
+
+/// 1,000 objects through a pool that trusts its callers.
+void BM_PoolTakeRelease(benchmark::State& state) {
+  TakeRelease(state, kItems, /*collectionCheck=*/false);
 }
 BENCHMARK(BM_PoolTakeRelease);
+
+/// state.range(0) objects through a pool that refuses a double release, as pools do by default.
+/// The search makes the cost of one object grow with the size of the burst.
+void BM_PoolTakeReleaseChecked(benchmark::State& state) {
+  TakeRelease(state, static_cast<int>(state.range(0)), /*collectionCheck=*/true);
+}
+BENCHMARK(BM_PoolTakeReleaseChecked)->ArgName("items")->Arg(10)->Arg(100)->Arg(kItems);
 
 struct Footsteps : Component, AnimationEventReceiver {
   int steps = 0;
   Footsteps() { AddAnimationEvent("Step", [this] { ++steps; }); }
 };
 
-/// 1,000 fighters bobbing and swinging a blade, switching state every half second; with
-/// state.range(0) set, each at a frame of its own, so that no two are in step.
-void BM_AnimatorsFrame(benchmark::State& state) {
-  const bool staggered = state.range(0) != 0;
+/// 1,000 fighters bobbing and swinging a blade, switching state every half second. With
+/// `staggered`, neighbours switch a frame apart; the states repeat every 60 frames, so fighters
+/// 60 apart are still in step. With `ownSpeeds`, no two clocks run at the same speed, so that
+/// those fighters drift apart too and have no pose to share.
+void AnimatorsFrame(benchmark::State& state, bool staggered, bool ownSpeeds) {
   Runtime world;
   AnimatorController c;
   AnimationClip run;
@@ -76,6 +92,8 @@
     go->AddComponent<Footsteps>();
     auto* a = go->AddComponent<Animator>();
     a->SetController(graph);
+    // Close to 1, so that every fighter still passes the same events between two switches.
+    if (ownSpeeds) a->speed = 1 + 0.0001f * static_cast<float>(i);
     animators.push_back(a);
   }
   int frame = 0;
@@ -90,9 +108,20 @@
   for (int i = 0; i < 120; ++i) step();
   const size_t before = gAllocations.load();
   for (auto _ : state) step();
-  Report(state, before);
+  Report(state, kItems, before);
+}
+
+/// Fighters all in step or, with state.range(0) set, staggered.
+void BM_AnimatorsFrame(benchmark::State& state) {
+  AnimatorsFrame(state, /*staggered=*/state.range(0) != 0, /*ownSpeeds=*/false);
 }
 BENCHMARK(BM_AnimatorsFrame)->ArgName("staggered")->Arg(0)->Arg(1);
+
+/// Staggered fighters that each need a pose of their own.
+void BM_AnimatorsFrameOwnSpeeds(benchmark::State& state) {
+  AnimatorsFrame(state, /*staggered=*/true, /*ownSpeeds=*/true);
+}
+BENCHMARK(BM_AnimatorsFrameOwnSpeeds);
 
 }  // namespace
 
